When saving or restoring recorded flights fails, the user is not told enough to act. A failed save into a chosen folder does not name that folder, the files still kept, or how many of several flights were written. When quitting rescues some of the flights, the next question does not name the rescued ones. A failed restore shows a bare reason without the file or target folder, and offers another folder even when the temporary file is gone. These messages should say what failed, where and what is safe, and offer another folder only for files that still exist.

The messages after a failure all have the same gap: they pass on a reason and leave out what the reason is about. In `SaveToAnotherFolder` the text is "The recorded flight could not be saved there either: %1", filled with `error` alone. By the time the user reads it, the folder chooser has closed, and "there" refers to something no longer on the screen. The matching problem text in the quit question has the same form.

It gets worse when the saver keeps more than one flight. `SaveTo` writes every kept flight it can and returns false when any of them stays behind, and its error names the last one that failed. A false result can therefore mean that most of the flights were written. The present notice still speaks of one recorded flight that could not be saved, so a partial success looks like a complete failure.

Take three kept flights and the folder `/media/stick`, which has room for only one of them. At present the notice says that the recorded flight could not be saved there either, gives the reason, and adds that it is still kept. With the new lines `before` is 3 and `kept` is 2, so the notice opens with "1 of 3 recorded flights saved into /media/stick. The rest could not be saved there:" and the reason. It then says that they are still kept and lists their two files.

The numbers come from `KeptCount()` read just before and just after `SaveTo`. I read the first one after the chooser has closed and not before it opens. The saver tries again by itself every half minute, and a chooser probably runs its own event loop, so a flight could be written while the user is still picking. Counting earlier would credit that flight to the chosen folder, which would be wrong.

The notice and the quit question both need the wording for several flights, so it goes into one small function, `SeveralNotSaved`. When only one flight was kept, each place keeps its own sentence and gains just the folder in brackets. The notice starts with "The recorded flight" and the question with "It", because the question goes on to describe the flight itself. I prefer this to a single sentence for both, since the familiar case then reads almost as it does now.

Only the notice lists the kept files after the failure. The quit question already lists `KeptPaths()` in its main text on every turn of the loop, so repeating them in `problem` would show each path twice. The notice has no such list today, and because the error names one flight at most, that is where the paths are missing.

The second button of the quit question has a similar gap. `Rescue()` returns the paths it wrote, but the present code drops that result and looks only at whether anything is still kept. Suppose two flights are kept and the temporary folder has room for one. The next question then says that there is no room for "it" and warns of a loss, without mentioning that the other flight is already safe.

With the returned paths held in `rescued`, that second question can begin with "Left to be restored at the next start:" and the file that was written, followed by the statement that there is no room for the rest. When nothing was rescued, the sentence stays exactly as it is. The control flow does not change either: an empty saver still quits at once, and a remaining flight still sets `nowhere` and asks again.

In `Restore`, the list shown under "Could not be restored:" is made of bare errors. `RestoreInterruptedSave` promises a reason, not a path, so two failures for the same cause can appear as two identical lines. The log line for a failure also lacks the path, while the line for a success ends with "(from %2)". I add the same ending to the failure line and keep its beginning, so anyone searching the log for that beginning still finds it.

For the notice, `ReasonWithFile` puts the path before the reason, unless the reason already contains it. I check the native spelling of the path as well, because a reason may use the platform's separators. Always prefixing would be simpler, but it risks lines that name the same long temporary path twice. The notice also names the target folder when there is one, written the way the offer to restore probably writes it already.

The last weakness is the button. Every failed path now goes into `left`, so the notice always offers another folder. That helps with a full or protected folder, but not when the temporary file has vanished between the offer and the click, for example because something cleaned the temporary folder. The user could pick one folder after another and meet the same failure each time. Only paths for which `QFileInfo::exists` is true should stay in `left`.

Take one path, `/tmp/a.flt.Ab12Cd`, deleted while the notice is open, with no flights folder given. The present lines show the reason, ask "Restore into another folder?" and hand the dead path to `RestoreElsewhere`. The new lines show the path with its reason, say that no file is left to restore into another folder, and call `Show` with no action, so there is no extra button. If one of two failed files still exists, the question speaks of the files that are still there, and only that one is passed on.

I considered loading each failed file to see whether it still holds a whole flight, and withholding the button from damaged ones too. The offers come from files that were found whole, so disappearing is the realistic change in between, and an existence check is cheap and easy to explain. A file that exists but fails for some other reason keeps its button, as it does today.

Tests should cover a save of several flights where some succeed, checking the counts, the folder and the remaining paths in the notice. A partial rescue should name the rescued file in the second question. A restore of a deleted file should give a notice with "Could not" and the path but without the action button, while a restore into an unusable folder with the file intact should keep the button. Several translatable strings change, so any translation files still have to be checked.

@@ -3,13 +3,14 @@
  * write, saves cut by the program's end, and the outcome of restoring them. Show builds every box,
  * and the other methods choose its text and the action its single extra button runs. ShowUnsaved
  * and AskBeforeQuit hand kept flights to FlightSaver::SaveTo in a folder the user picks.
- * ShowInterrupted leads to Restore, which passes each failed path on to RestoreElsewhere. The
- * prompt source is called each time a chooser or question is needed; when there is none, no folder
- * is chosen.
+ * ShowInterrupted leads to Restore, which passes each failed path whose file is still there on to
+ * RestoreElsewhere. The prompt source is called each time a chooser or question is needed; when
+ * there is none, no folder is chosen.
  */
 #include "recorderui/flightnotices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Nimbrava - Recorded Flights");
+
+// A failed save of several kept flights into folder, in words: how many of them were written, and
+// why the rest were not. before and after are the numbers of flights kept around the try.
+QString SeveralNotSaved(int before, int after, const QString& folder, const QString& error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (after >= before)
+        return FlightNotices::tr("None of the %1 recorded flights could be saved there either (%2): %3")
+            .arg(QString::number(before), shown, error);
+    return FlightNotices::tr("%1 of %2 recorded flights saved into %3. The rest could not be saved there: %4")
+        .arg(QString::number(before - after), QString::number(before), shown, error);
+}
+
+// The reason of a failed restore with the file it is about, unless the reason names the file itself.
+QString ReasonWithFile(const QString& path, const QString& reason)
+{
+    if (reason.contains(path) || reason.contains(QDir::toNativeSeparators(path)))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -86,16 +107,23 @@
         prompt ? prompt->ChooseFolder(tr("Save the recorded flight into"), QDir::homePath()) : QString();
     if (folder.isEmpty())
         return;
+    // Counted once the chooser has closed: the saver's own tries may go on while it is open.
+    const int before = saver->KeptCount();
     QString error;
     // Saved, the saver tells so itself.
     if (saver->SaveTo(folder, error))
         return;
+    const int kept = saver->KeptCount();
+    const QString failure = before > 1 ? SeveralNotSaved(before, kept, folder, error)
+                                       : tr("The recorded flight could not be saved there either (%1): %2")
+                                             .arg(QDir::toNativeSeparators(folder), error);
+    // The error names one flight at most, so the files of all flights still kept follow it.
+    const QString still = kept > 1 ? tr("They are still kept and saved as soon as the disk has room:\n%1")
+                                   : tr("It is still kept and saved as soon as the disk has room:\n%1");
     // The notice comes back with the error, and with its button again as long as the saver still
     // keeps a flight.
-    ShowUnsaved(tr("The recorded flight could not be saved there either: %1\n\nIt is still kept and saved as soon as "
-                   "the disk has room.")
-                    .arg(error),
-                saver->KeptCount(), saver);
+    ShowUnsaved(failure + QStringLiteral("\n\n") + still.arg(saver->KeptPaths().join(QLatin1Char('\n'))), kept,
+                saver);
 }
 
 void FlightNotices::ShowInterrupted(const QStringList& paths, const QString& flightsFolder)
@@ -150,22 +178,31 @@
                 return true;
             // Left for restore before the program goes, where there is room; the question comes
             // back when there is none.
-            saver->Rescue();
+            const QStringList rescued = saver->Rescue();
             if (saver->KeptCount() == 0)
                 return true;
-            // The rescue found no room either, so the next question warns that quitting loses the
-            // flight.
+            // The rescue found no room for what is still kept, so the next question warns that
+            // quitting loses it. Flights that were rescued are safe, and the question names them.
             nowhere = true;
-            problem = tr("There is no room for it in the temporary or the home folder either (%1).\n\n")
-                          .arg(saver->LastReason());
+            problem = rescued.isEmpty()
+                          ? tr("There is no room for it in the temporary or the home folder either (%1).\n\n")
+                                .arg(saver->LastReason())
+                          : tr("Left to be restored at the next start:\n%1\n\nThere is no room for the rest in the "
+                               "temporary or the home folder (%2).\n\n")
+                                .arg(rescued.join(QLatin1Char('\n')), saver->LastReason());
             continue;
         }
         // The first button: an empty choice simply asks again, and a failed save puts its error at
         // the head of the next question.
         const QString folder = prompt->ChooseFolder(tr("Save the recorded flight into"), QDir::homePath());
         QString error;
+        const int before = saver->KeptCount();
+        // The files still kept are listed by the question itself.
         if (!folder.isEmpty() && !saver->SaveTo(folder, error))
-            problem = tr("It could not be saved there either: %1\n\n").arg(error);
+            problem = (before > 1 ? SeveralNotSaved(before, saver->KeptCount(), folder, error)
+                                  : tr("It could not be saved there either (%1): %2")
+                                        .arg(QDir::toNativeSeparators(folder), error)) +
+                      QStringLiteral("\n\n");
     }
     return true;
 }
@@ -175,8 +212,8 @@
     m_restored = std::move(restored);
 }
 
-// Each path is restored on its own. Every success goes to the restored handler, and every failure
-// keeps its path for a try in another folder.
+// Each path is restored on its own. Every success goes to the restored handler. Every failure is
+// told with its file, and its path is kept for a try in another folder while the file exists.
 void FlightNotices::Restore(const QStringList& paths, const QString& flightsFolder)
 {
     QStringList restored;
@@ -186,10 +223,12 @@
         QString error;
         const QString flight = FlightSaver::RestoreInterruptedSave(path, error, flightsFolder);
         if (flight.isEmpty()) {
-            failed << error;
-            left << path;
+            failed << ReasonWithFile(path, error);
+            // Another folder is of no use to a file that has gone since it was found.
+            if (QFileInfo::exists(path))
+                left << path;
             if (m_log)
-                m_log(QStringLiteral("(Rec) - Can not restore the flight: ") + error, 3);
+                m_log(QStringLiteral("(Rec) - Can not restore the flight: %1 (from %2)").arg(error, path), 3);
         } else {
             restored << flight;
             if (m_log)
@@ -206,10 +245,23 @@
         Show(text, QString(), nullptr);
         return;
     }
-    // Failures follow the successes after a blank line, and the button offers the paths left over
-    // to another folder.
+    // Failures follow the successes after a blank line, with the folder they were meant for.
+    const QString reasons = failed.join(QLatin1Char('\n'));
     text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-            tr("Could not be restored:\n%1\n\nRestore into another folder?").arg(failed.join(QLatin1Char('\n')));
+            (flightsFolder.isEmpty()
+                 ? tr("Could not be restored:\n%1").arg(reasons)
+                 : tr("Could not be restored into %1:\n%2")
+                       .arg(QDir::toNativeSeparators(QDir(flightsFolder).absolutePath()), reasons));
+    // Every failed file is gone: a plain notice, as there is nothing to try again.
+    if (left.isEmpty()) {
+        Show(text + QStringLiteral("\n\n") + tr("No file is left to restore into another folder."), QString(),
+             nullptr);
+        return;
+    }
+    // The button offers the paths left over to another folder.
+    text += QStringLiteral("\n\n") + (left.size() < failed.size()
+                                          ? tr("Restore the files that are still there into another folder?")
+                                          : tr("Restore into another folder?"));
     Show(text, tr("Restore into another folder..."), [this, left] { RestoreElsewhere(left); });
 }
 
